The history benchmark never shows what it costs to read a checkpoint back from its file. The history keeps the last checkpoint it read in memory, so after its first pass the worst-case undo is timed without the file. The 1024 x 1024 checkpoint is timed only when written, and its file size is not reported. Report, with no goals, the worst undo when the checkpoint comes from its file, 50 undos in a row across two checkpoints, and reading the 1024 x 1024 checkpoint and its file size, both against zlib. Existing figures and their goals stay as they are.

BM_undo_worst sets the position to FARTHEST + 1 and undoes once, over and over. FARTHEST is 198, so each pass lands on 199 applied records, of which 175 are covered by checkpoint 6 and 24 are replayed. That is the largest number of records an undo replays, but it is not the most expensive undo, because every pass needs the same checkpoint.

The history keeps the checkpoint it read last in memory for as long as the file has the same inode, size and modification time. The first pass may decompress the file of checkpoint 6, and every later pass copies the pixels it already holds. A median over many passes therefore describes the kept copy alone. A user who steps back into an older group of 25 records pays for the file, and no figure shows that.

The 1024 x 1024 case has the same gap from the other side. BM_checkpoint_write_1024 unlinks the file and saves it again, and its time is compared with zlib compressing the same pixels. Nothing loads that file back, and nothing says how large it is. A change to the format that made writing faster and reading slower, or the file larger, would look like a pure gain.

To time a real read I need the kept copy to stop being valid before each pass. One way is to alternate between two checkpoints, since only one is kept. For the large painting that is a bad fit: loading checkpoint 6 there would leave the canvas showing 175 strokes, while the write case relies on a canvas that shows all 200. The zlib case would then also compress other pixels, depending on which case ran before it.

Moving the file's modification time forward by one second avoids this. The contents, and so the hashes and the key, stay the same, but the kept copy no longer matches and the file has to be decompressed. The canvas ends up with the pixels it had. The painting gets a small method for this, touch_checkpoint, which answers 0 when there is no such file. Clearing the kept fields by hand would also work, but it would tie the benchmark to the history's internals, whereas the modification time is part of its documented behaviour.

The touch sits inside the timed loop, as the unlink does in the write case. It costs a few system calls, which should be negligible next to decompressing a canvas. Pausing the timer on each pass would bring its own overhead. The file will normally be in the system's page cache, so these figures measure opening, decompressing and checking the file, and not the disk itself. The comment on the method says so.

With this in place BM_undo_reading_file repeats the worst undo exactly, and the only difference from BM_undo_worst is where checkpoint 6 comes from. Take one pass at position 199: both cases move to 198, start from 175 records and replay 24. In BM_undo_worst the starting pixels come from memory from the second pass on, and in the new case they come from the file on every pass. The ratio of the two is therefore the price of the read.

A single worst step still does not say what holding down undo feels like, so BM_undo_50_steps starts at 199 and undoes 50 times, ending at 149. The positions 198 down to 174 start from checkpoint 6, and 173 down to 149 start from checkpoint 5. Each group replays 24 records, then 23, and so on down to none, which makes 300 records per group and 600 per pass. Since a pass ends with checkpoint 5 kept, the next one has to read checkpoint 6 again and then checkpoint 5. From the second pass on, each pass reads two files, without any touching.

I choose two whole groups because a walk over one group would read nothing after its first pass, and a walk over an arbitrary number of steps would mix cheap and expensive steps unevenly. The count is derived from PAINT_HISTORY_CHECKPOINT_STEP, and a static_assert holds it to 50, because the case and its figure carry that number in their names.

For the large painting, BM_checkpoint_read_1024 touches and loads LAST_CHECKPOINT, which is 200 / 25 - 1 = 7. Its reference is BM_zlib_uncompress_1024, which unpacks the same 4 MiB of pixels packed at level 1, the level the existing zlib case already uses. The packing happens before the loop, so only uncompress is timed. The comparison is not exact, because a checkpoint stores repeated rows as marks and carries hashes, but that is also the nature of the existing write figure.

The file size is a value and not a time, so it goes through bench_register_value and is set once the write loop has ended. It divides the size of the file just written by the size of zlib's output for the same canvas. If the file is missing or zlib gives nothing, the figure is marked as failed, so that no misleading number is printed. The extra compress2 call for this happens after the timed loop and does not affect the write time.

The new figures have a goal of 0, so they are only reported. I have no measurements to base a limit on, and a guessed one could fail a run for no good reason. The figures undo_worst_vs_rebuild, undo_worst_ms and checkpoint_write_1024_vs_zlib keep their names, cases and goals. BM_zlib_compress2_1024 only takes its size and level from shared names, with the same values. I also avoid a case name that begins with BM_undo_worst, because I have not checked whether the runner matches names by prefix.

Errors need care, since a case that quietly does nothing looks very fast. The undo cases require paint_history_undo to answer 1, which means moved and drawn, and they stop with an error on 0 or -1. The read case stops when the touch or the load fails, and the zlib case also checks that the full number of bytes came back. Each of these leaves the loop straight after SkipWithError.

There is no unit test to write for this, but a few things are worth checking on a run. Each new case should work alone under a filter, because the painting writes its checkpoints as the strokes are added. BM_checkpoint_write_1024 should give the same file size whether or not the read case ran before it, which confirms that the canvas is left alone. BM_undo_reading_file should come out slower than BM_undo_worst. If the two are equal, the kept copy is probably still being used and the touch is not doing its job.

@@ -1,6 +1,10 @@
 // The undo history and the pencil: an undo at the position farthest from a
 // checkpoint against a rebuild from record 0 of the same 200-stroke history;
-// writing one 1024 x 1024 checkpoint against zlib compressing the same bytes;
+// that undo with its checkpoint read from the file against the same undo with
+// the checkpoint kept in memory, and 50 undos in a row over two checkpoints;
+// writing one 1024 x 1024 checkpoint against zlib compressing the same bytes,
+// the size of its file against zlib's output, and reading it back against zlib
+// uncompressing that output;
 // one pen move of the pencil (its segment and the refresh of its dirty
 // rectangle) against a repaint of the whole 480 x 640 screen.
 #include <benchmark/benchmark.h>
@@ -8,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -28,6 +33,15 @@
 constexpr int STROKES = 200, STROKE_POINTS = 50;
 // 24 records after checkpoint 6 (the first 175 records): the most an undo replays.
 constexpr int32_t FARTHEST = 198;
+constexpr int32_t FARTHEST_CHECKPOINT = (FARTHEST + 1) / PAINT_HISTORY_CHECKPOINT_STEP - 1;
+// Undos from the last record over the records of two checkpoints.
+constexpr int UNDO_STEPS = 2 * PAINT_HISTORY_CHECKPOINT_STEP;
+static_assert(UNDO_STEPS == 50, "BM_undo_50_steps and its figure are named after it");
+// The paintings stay at zoom 1.0.
+constexpr int32_t ZOOM_PERCENT = 100;
+// The level checkpoints are compressed at, so that zlib is asked for the same.
+constexpr int ZLIB_LEVEL = 1;
+constexpr const char *CHECKPOINT_SIZE_FIGURE = "checkpoint_size_1024_vs_zlib";
 
 tcolor rgba(int r, int g, int b, int a) {
   tcolor c;
@@ -67,6 +81,23 @@
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
   }
+  std::string checkpoint_path(int32_t index) const {
+    char path[512] = "";
+    paint_history_checkpoint_path(history, index, ZOOM_PERCENT, path, sizeof path);
+    return path;
+  }
+  // Moves the modification time of a checkpoint's file on, so that the copy
+  // the history keeps in memory no longer stands for it and the next read
+  // decompresses the file (which the system most likely has in its page
+  // cache: the disk is not measured). 0 when there is no such file.
+  int touch_checkpoint(int32_t index) const {
+    std::error_code failed;
+    std::filesystem::path path = checkpoint_path(index);
+    std::filesystem::file_time_type written = std::filesystem::last_write_time(path, failed);
+    if (failed) return 0;
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(1), failed);
+    return !failed;
+  }
   // Draws a stroke as the pencil's flush does, and records it.
   void add_stroke(const std::vector<tpoint> &points, int32_t colour_seed) {
     paint_context_set_fore_color(pc, rgba(colour_seed * 37 % 256, colour_seed * 91 % 256, 120, 255));
@@ -99,6 +130,8 @@
   return p;
 }
 
+// The most records replayed; their checkpoint is the one the history keeps in
+// memory from the iteration before.
 void BM_undo_worst(benchmark::State &state) {
   painting &p = history_painting();
   for (auto _ : state) {
@@ -107,6 +140,38 @@
   }
 }
 BENCHMARK(BM_undo_worst)->Unit(benchmark::kMillisecond);
+
+// The same undo when the checkpoint has to come from its file, as it does for
+// the first undo that needs another checkpoint than the one before.
+void BM_undo_reading_file(benchmark::State &state) {
+  painting &p = history_painting();
+  for (auto _ : state) {
+    int touched = p.touch_checkpoint(FARTHEST_CHECKPOINT);
+    paint_history_set_position(p.history, FARTHEST + 1);
+    if (!touched || paint_history_undo(p.history) != 1) {
+      state.SkipWithError("no checkpoint file or undo refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_undo_reading_file)->Unit(benchmark::kMillisecond);
+
+// Undo held down: the first 25 undos start from one checkpoint, the next 25
+// from the one before it. An iteration leaves the earlier one in memory, so
+// the next iteration reads both files again.
+void BM_undo_50_steps(benchmark::State &state) {
+  painting &p = history_painting();
+  for (auto _ : state) {
+    paint_history_set_position(p.history, FARTHEST + 1);
+    int undone = 0;
+    while (undone < UNDO_STEPS && paint_history_undo(p.history) == 1) undone++;
+    if (undone < UNDO_STEPS) {
+      state.SkipWithError("undo refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_undo_50_steps)->Unit(benchmark::kMillisecond);
 
 void BM_rebuild_from_record_0(benchmark::State &state) {
   painting &p = history_painting();
@@ -130,33 +195,85 @@
   return p;
 }
 
+uLong canvas_bytes(const tbitmap *canvas) {
+  return uLong(tbitmap_get_stride(canvas)) * uLong(tbitmap_get_height(canvas));
+}
+
+// The canvas pixels as zlib compresses them; empty when it cannot.
+std::vector<Bytef> zlib_packed(const tbitmap *canvas) {
+  uLong size = canvas_bytes(canvas);
+  std::vector<Bytef> packed(compressBound(size));
+  uLongf packed_size = uLongf(packed.size());
+  if (compress2(packed.data(), &packed_size, canvas->_pixels, size, ZLIB_LEVEL) != Z_OK) packed_size = 0;
+  packed.resize(packed_size);
+  return packed;
+}
+
 // The checkpoint of all 200 strokes, which the canvas shows: one is written
 // only for records the painting has.
 constexpr int32_t LAST_CHECKPOINT = STROKES / PAINT_HISTORY_CHECKPOINT_STEP - 1;
 
 void BM_checkpoint_write_1024(benchmark::State &state) {
   painting &p = big_painting();
-  char path[512];
-  paint_history_checkpoint_path(p.history, LAST_CHECKPOINT, 100, path, sizeof path);
-  for (auto _ : state) {
-    unlink(path);
-    if (!paint_history_save_checkpoint(p.history, LAST_CHECKPOINT, 100)) state.SkipWithError("checkpoint not written");
-  }
+  std::string path = p.checkpoint_path(LAST_CHECKPOINT);
+  for (auto _ : state) {
+    unlink(path.c_str());
+    if (!paint_history_save_checkpoint(p.history, LAST_CHECKPOINT, ZOOM_PERCENT))
+      state.SkipWithError("checkpoint not written");
+  }
+  // The size of the file just written, against zlib's output for the canvas.
+  std::error_code failed;
+  auto file_size = std::filesystem::file_size(path, failed);
+  std::vector<Bytef> packed = zlib_packed(paint_context_get_canvas(p.pc));
+  if (failed || packed.empty())
+    bench_fail_value(CHECKPOINT_SIZE_FIGURE, "no checkpoint file or no zlib output");
+  else
+    bench_set_value(CHECKPOINT_SIZE_FIGURE, double(file_size) / double(packed.size()));
 }
 BENCHMARK(BM_checkpoint_write_1024)->Unit(benchmark::kMillisecond);
+
+// Reads that checkpoint back from its file, never from the copy in memory. The
+// canvas shows the same 200 strokes afterwards, as the other cases need it to.
+void BM_checkpoint_read_1024(benchmark::State &state) {
+  painting &p = big_painting();
+  for (auto _ : state) {
+    if (!p.touch_checkpoint(LAST_CHECKPOINT) ||
+        !paint_history_load_checkpoint(p.history, LAST_CHECKPOINT, ZOOM_PERCENT)) {
+      state.SkipWithError("checkpoint not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_checkpoint_read_1024)->Unit(benchmark::kMillisecond);
 
 void BM_zlib_compress2_1024(benchmark::State &state) {
   painting &p = big_painting();
   tbitmap *canvas = paint_context_get_canvas(p.pc);
-  uLong size = uLong(tbitmap_get_stride(canvas)) * uLong(tbitmap_get_height(canvas));
+  uLong size = canvas_bytes(canvas);
   std::vector<Bytef> out(compressBound(size));
   for (auto _ : state) {
     uLongf out_size = uLongf(out.size());
-    compress2(out.data(), &out_size, canvas->_pixels, size, 1);
+    compress2(out.data(), &out_size, canvas->_pixels, size, ZLIB_LEVEL);
     benchmark::DoNotOptimize(out_size);
   }
 }
 BENCHMARK(BM_zlib_compress2_1024)->Unit(benchmark::kMillisecond);
+
+void BM_zlib_uncompress_1024(benchmark::State &state) {
+  tbitmap *canvas = paint_context_get_canvas(big_painting().pc);
+  std::vector<Bytef> packed = zlib_packed(canvas);
+  std::vector<Bytef> out(canvas_bytes(canvas));
+  for (auto _ : state) {
+    uLongf out_size = uLongf(out.size());
+    int result = uncompress(out.data(), &out_size, packed.data(), uLong(packed.size()));
+    if (result != Z_OK || out_size != out.size()) {
+      state.SkipWithError("zlib did not give the canvas back");
+      break;
+    }
+    benchmark::DoNotOptimize(out_size);
+  }
+}
+BENCHMARK(BM_zlib_uncompress_1024)->Unit(benchmark::kMillisecond);
 
 // A screen whose paint hook shows the canvas as the application's does: a
 // full paint fills the background, then the canvas goes over it.
@@ -233,5 +350,11 @@
 
 BENCH_RATIO("undo_worst_vs_rebuild", "BM_undo_worst", "BM_rebuild_from_record_0", 0.2);
 BENCH_MS("undo_worst_ms", "BM_undo_worst");
+// The figures of reading checkpoints are only reported: they have no goal.
+BENCH_RATIO("undo_reading_file_vs_kept", "BM_undo_reading_file", "BM_undo_worst", 0);
+BENCH_MS("undo_reading_file_ms", "BM_undo_reading_file");
+BENCH_MS("undo_50_steps_ms", "BM_undo_50_steps");
 BENCH_RATIO("checkpoint_write_1024_vs_zlib", "BM_checkpoint_write_1024", "BM_zlib_compress2_1024", 1.2);
+BENCH_RATIO("checkpoint_read_1024_vs_zlib", "BM_checkpoint_read_1024", "BM_zlib_uncompress_1024", 0);
+static int BENCH_CONCAT(bench_value_, __LINE__) = bench_register_value(CHECKPOINT_SIZE_FIGURE, 0);
 BENCH_RATIO("pencil_segment_vs_full_repaint", "BM_pencil_segment", "BM_full_screen_repaint", 0.1);
